The container harness can miss failures that happen after a container has been accepted. If extracting from memory or reading back an unpacked file raises an `EngineError`, that error escapes and counts as a refusal of the input, so a real defect looks like a normal result. The check after extraction from memory can also pass on files that the earlier unpacking left in the folder. Both cases must be reported as findings. When a container accepted in memory is refused from a file, the finding should also give the engine's own reason. Existing checks stay.

`FuzzContainer` has two kinds of bad ending. The harness contract says that an `EngineError` leaving a harness is a refusal, and that any other way out is a finding. That rule suits the parsing stage, but it no longer holds once the input has been located in memory and unpacked from a file. From there on, the engine has said yes, and an `EngineError` means that it has contradicted itself.

The present code does not make that distinction in two places. `CheckUnpacked` calls `ReadWholeFile` with `entry.length` as the limit and no handler around it. `ExtractPayload` is also called bare near the end of `FuzzContainer`. An `EngineError` from either one leaves the harness as it is, and whoever runs the harness takes it for an ordinary refusal.

The read is the worse of the two, because the limit is exactly the length that the file should have. `ReadWholeFile` is declared to read a file of at most `maxBytes`, so a longer file is probably refused with an `EngineError`, and a missing one certainly cannot be read. The comparison `content.size() == entry.length` therefore catches a file that is too short, while a file that is too long or absent never reaches it.

Take an entry with offset 16 and length 4 whose unpacked file wrongly holds 6 bytes. Under the present lines, `ReadWholeFile` is asked for at most 4 bytes and throws, the `EngineError` passes through `CheckUnpacked` and `FuzzContainer`, and the input counts as refused. Under the new lines the same throw becomes a `FuzzFailure` saying that the unpacked entry cannot be read back, followed by the engine's own text. If the file held 3 bytes, the read would succeed and the existing `Require` would report the difference, both before and after.

The second weakness is in the extraction from memory. It runs in the same `dir` that `UnpackPayload` has just filled, and `CheckUnpacked` then compares the files there with the same `data` and the same entries. Suppose `ExtractPayload` removed the carrier and wrote no entry at all. The carrier check would pass, every file from the earlier unpacking would still match, and the harness would return `Outcome::Accepted`. With a second extraction into an emptied folder, the first entry file is missing, and the read-back reports it.

For the first weakness I want one small helper, `MustSucceed`, which runs a step and turns an `EngineError` into a `FuzzFailure` with a description in front of the cause. Wrapping the whole second half of `FuzzContainer` in a single `try` would be shorter, but the message could then not say whether reading or extracting failed, or which entry was involved. `FuzzFailure` derives from `std::logic_error` and `EngineError` from `std::runtime_error`, so the helper's handler never swallows a failure raised by `Require`. Its return type is deduced, so it serves both the read, which yields a string, and the extraction, whose lambda returns nothing.

Raising the limit passed to `ReadWholeFile` above `entry.length` is another option, since it would let the size comparison see a file that is slightly too long. It would still miss a missing file, and any margin would be arbitrary. Keeping the exact limit and translating the error covers both cases.

For the second weakness, the obvious step is to empty the folder before extracting from memory. That alone would lose something, because the present run also exercises extraction over entry files that already exist, as happens when a folder is used again. I therefore keep that run as it is and follow it with another in an emptied folder. Both have the longer carrier from `LeftOver` in place, so the property about the untruncated tail is checked in each. Planting wrong bytes in the old entry files would be a single-run alternative, but it rests on how extraction treats such files, and that would have to be checked first.

The two runs need the same three checks: extraction succeeds, the carrier is gone, and every entry matches. `CheckExtracted` holds them so that the runs cannot drift apart. Emptying the folder and writing the carrier now happens twice as well, so `StartAfresh` does it for the first unpacking and for the last extraction.

There is a related gap in the middle. When `whole` is set but `UnpackPayload` throws, the harness already reports a finding, but the handler drops the exception and the message only says that the container was refused from a file. I keep `what()` in `refusal` and append it to that message. The text is filled before the handler's own `Require`, and it is used only when `unpacked` is false. The opposite message, for a container refused in memory but unpacked from a file, has no engine error behind it and keeps its wording.

One consequence is worth accepting knowingly. A full disk during the extraction from memory or the read-back now shows up as a finding instead of a refusal. The unpacking step already behaves that way for an accepted container, since any `EngineError` there makes `unpacked` disagree with `whole`. The cause in the message makes such a case easy to recognise. The additional extraction also costs some file writes, but only for accepted inputs, because refused ones return before it.

The kept inputs should replay with the same outcomes, provided the engine extracts what it accepts. What deserves pinning down is an accepted container with entries of different lengths, which goes through all three read-backs. To see the new checks bite, one can temporarily make extraction write one byte too many, or skip an entry, and confirm that each ends in a `FuzzFailure` rather than in a refusal or an acceptance.

@@ -30,6 +30,17 @@
     }
 }
 
+// Runs a step that may not fail any more, the container having been accepted. An EngineError
+// from it is a finding: let through, it would count as a refusal of the input.
+template <typename Step>
+auto MustSucceed(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const EngineError& error) {
+        throw FuzzFailure(failure + ": " + error.what());
+    }
+}
+
 bool SameEntries(const Entries& a, const Entries& b) {
     return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
         return x.offset == y.offset && x.length == y.length;
@@ -45,18 +56,37 @@
     return bytes;
 }
 
-// Every entry's file holds exactly the entry's bytes.
+// Leaves `dir` holding a container file of exactly `bytes` and nothing else.
+void StartAfresh(const fs::path& dir, Input bytes) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFileBytes(dir / kPayloadFileName, bytes);
+}
+
+// Every entry's file is there and holds exactly the entry's bytes.
 void CheckUnpacked(const fs::path& dir, Input data, const Entries& entries) {
     for (int i = 0; i < kPayloadEntries; ++i) {
         const PayloadEntry& entry = entries[static_cast<std::size_t>(i)];
-        const std::string content = ReadWholeFile(dir / PayloadEntryName(i), entry.length);
+        const std::string name = PayloadEntryName(i);
+        // The read itself fails on a file that is missing or longer than the entry.
+        const std::string content =
+            MustSucceed("unpacked " + name + " cannot be read back",
+                        [&] { return ReadWholeFile(dir / name, entry.length); });
         Require(content.size() == entry.length &&
                     std::equal(
                         content.begin(), content.end(),
                         data.begin() + static_cast<std::ptrdiff_t>(entry.offset),
                         [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }),
-                "unpacked " + PayloadEntryName(i) + " differs from its entry");
+                "unpacked " + name + " differs from its entry");
     }
+}
+
+// Extracts an accepted container from memory into `dir`, whatever is there already.
+void CheckExtracted(const fs::path& dir, Input data, const Entries& entries) {
+    MustSucceed("a container accepted in memory was not extracted from memory",
+                [&] { ExtractPayload(dir, data); });
+    Require(!fs::exists(dir / kPayloadFileName), "the container file is left behind");
+    CheckUnpacked(dir, data, entries);
 }
 
 }  // namespace
@@ -76,30 +106,33 @@
 
     // From a file: found the same as in memory, or refused before any file is written.
     const fs::path dir = ScratchFolder() / "container";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteFileBytes(dir / kPayloadFileName, data);
+    StartAfresh(dir, data);
     bool unpacked = false;
+    std::string refusal;
     try {
         UnpackPayload(dir);
         unpacked = true;
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        refusal = error.what();
         Require(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1,
                 "a refused container left files behind");
     }
     Require(unpacked == whole.has_value(),
             unpacked ? "a container refused in memory was unpacked from a file"
-                     : "a container accepted in memory was refused from a file");
+                     : "a container accepted in memory was refused from a file: " + refusal);
     if (!whole) {
         return Outcome::Refused;
     }
     CheckUnpacked(dir, data, *whole);
 
-    // From memory, over a longer carrier left from an earlier run.
+    // From memory, over a longer carrier left from an earlier run, among the files unpacked above.
     WriteFileBytes(dir / kPayloadFileName, LeftOver(data));
-    ExtractPayload(dir, data);
-    Require(!fs::exists(dir / kPayloadFileName), "the container file is left behind");
-    CheckUnpacked(dir, data, *whole);
+    CheckExtracted(dir, data, *whole);
+
+    // The same without those files: they hold the right bytes already, so only here does an
+    // entry that extraction fails to write show.
+    StartAfresh(dir, LeftOver(data));
+    CheckExtracted(dir, data, *whole);
     return Outcome::Accepted;
 }
 
